The recording library in these tests keeps only the command lines. It answers every command with success, gives out the same handle each time, never fills in a member's name, and forgets which archive was checked, in which mode and when. A component that mishandled any of these could still pass. Please make the recorder strict enough to test them. The tests should cover the order of checks and commands, the library's own result code, Japanese names in both directions, closing the former archive's handle on a name change, and new mode adding an absent member. The existing expectations stay.

The recorder gives a precise picture of one entry and almost none of the others. `RecordUnlha` stores its line and returns 0. `RecordCheck` looks at the mode and ignores the file name. `RecordOpen` always answers 1, `RecordClose` does nothing, and `RecordSize` gives 1234 for any handle, including 0 or one that is already closed. So a test built on it can compare a command line, but it cannot tell whether the calls around that command make sense.

The clearest case is the test of the full check. Its comment says that the file is added first and that -2 reports the state of the archive afterwards, but the only assertion there is the -2 itself. A component that made the mode 2 check before the command, and returned -2 without adding anything, would satisfy it equally well. The comment claims an order that nothing verifies.

What the tests need is the relative order of checks and commands. One option is a single journal of all calls as text, but then every existing comparison of `Commands` would have to filter it. I prefer to leave `Commands` exactly as it is and to keep a second list of checks. Each check carries the archive's name, the mode and the number of commands given before it. That number is enough to place a check between two commands, and the existing comparisons of command lines need no change.

In the full check test the two compressions give two commands, and only the second one runs with the switch on. Collecting `CommandsBefore` of the mode 2 checks should therefore give a list holding just the value 2. With the wrong order described above, the present lines accept -2 and the test passes. Under the new lines `Commands` would hold one entry instead of two, and the full check would carry 1 instead of 2, so both assertions fail. I also let the full check pass afterwards and expect 0, so that the switch alone is not taken as a reason for -2.

The ordinary check deserves the same treatment. Extracting, compressing and deleting on one component give three commands, and I expect checks with 0, 1 and 2 commands before them, all naming `C:\a.lzh` and none using mode 2. I gather the counts in a set rather than a list. The point is that each command follows a check made since the previous command, not that the component makes exactly one, and a set does not forbid a harmless repeat.

That test can also cover the result code. The header of the component says that the three operations give the library's code, with 0 for success, but `RecordUnlha` can only answer 0. A component that returned a constant 0 after any command would go unnoticed. A settable `CommandResult` fixes this, and it defaults to 0 so that the other tests get the answer they get now. I use 5 because it differs from 0 and from the component's own -1 and -2.

Handles need more than a counter. I make `RecordOpen` give a new number each time and keep the open ones in a set, from which `RecordClose` removes them. `RecordSize` then answers 1234 only for a handle in that set and 0 otherwise, and `RecordFindFirst` finds nothing through a closed one. Take a size asked through handle 1 after that handle was closed: the present function still gives 1234, whereas the new one gives 0, which a comparison with 1234 catches.

With that in place, the documented behaviour of `SetArcFileName` can be tested: it closes an open handle. The test reads the size, which needs an open handle, changes the name and expects no handle left open. Then it reads the size of the second archive. Since the former handle is no longer open, the second 1234 can only come through a newly opened one. I do not record attempts to close a handle that is not open, because the documentation does not settle whether the component may make such a call.

The presence flag is too thin as well. `RecordFindFirst` reports a member and leaves the record untouched, so the member has no name. I replace the flag with the name itself, where an empty string means that there is no member. The function copies the name into `szFileName`, limited to `FNAME_MAX32` characters, and terminates it there, which fits because the array has one element more than that. `RecordFindNext` still gives -1, so the comment about seeing at most one member stays true.

A named member allows a test of the texts in both directions. The library's interface takes and gives code page 932, while the component works with UTF-16. For `給与.FDB` the code page form has 8 bytes and UTF-8 would have 10, so a wrong conversion changes the recorded line. The recorder holds the member's name in code page 932, `FileNames` has to give it back as UTF-16, and the check and the delete command have to carry the archive's name in code page 932.

I build the expected bytes with `StringToAnsi` instead of writing them out as escapes. This means that the test relies on the converter being right, but it is the component's use of the conversion that is in question here, and readable names are worth more than a row of hexadecimal values. The same test counts the checks after `FileNames`, since the component promises to check the archive once for the whole list.

The test of failing archives gets the matching negative case. I name a member before calling `FileNames`, because with an empty recorder the list would be empty whether or not the component respected the failed check. With `a.txt` present in the recorder, an empty list shows that the failed check was respected.

New mode currently has only the skipped case in its recorder test, and a component that never gave a command in new mode would pass it. I put the opposite case in front: the file is on the drive, the archive has no member, and one command is expected. I compare the number of commands and not the text, because I have no firm statement of which command letter new mode uses. Then the commands are cleared and the member is named for the existing expectation. The first case uses its own component, so that no list of names it may have kept can affect the second.

The risk in all this is that a stricter recorder could break a test that passes today. The defaults guard against most of it: success for commands, passing checks and no member. The one use of the old flag moves to the name, and a handle is still never 0, so it remains a valid one by the library's rule. `UseRecorder` resets the whole recorder by assignment, and the new fields should be covered by that because they are ordinary members with defaults. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,21 @@
   bool ArchivePasses = true;
   // Answers only the check made with mode 2; ArchivePasses answers every other mode.
   bool FullCheckPasses = true;
-  bool MemberPresent = false;
+  // The library's answer to every command line; 0 is success.
+  int CommandResult = 0;
+  // Name, in code page 932, of the only member the archive holds; empty for no member.
+  std::string Member;
+
+  struct TCheck {
+    std::string Archive;
+    int Mode;
+    // Command lines given before this check, which places it between two of them.
+    std::size_t CommandsBefore;
+  };
+  std::vector<TCheck> Checks;
+  // Handles given out and not closed yet; each open gives a new number.
+  std::set<HARC> OpenHandles;
+  HARC LastHandle = 0;
 };
 
 // The library's entries are plain functions with no object to carry data, so the recorder has to
@@ -48,19 +63,35 @@
 
 int RecordUnlha(std::uintptr_t, const char* line, char*, Cardinal) {
   Recorder().Commands.push_back(line);
-  return 0;
-}
-bool RecordCheck(const char*, int mode) { return mode == 2 ? Recorder().FullCheckPasses : Recorder().ArchivePasses; }
+  return Recorder().CommandResult;
+}
+bool RecordCheck(const char* archive, int mode) {
+  Recorder().Checks.push_back({archive, mode, Recorder().Commands.size()});
+  return mode == 2 ? Recorder().FullCheckPasses : Recorder().ArchivePasses;
+}
 int RecordCount(const char*) { return 7; }
 bool RecordCursor(bool) { return true; }
-HARC RecordOpen(std::uintptr_t, const char*, Cardinal) { return 1; }
-int RecordClose(HARC) { return 0; }
+HARC RecordOpen(std::uintptr_t, const char*, Cardinal) {
+  const HARC handle = ++Recorder().LastHandle;
+  Recorder().OpenHandles.insert(handle);
+  return handle;
+}
+int RecordClose(HARC archive) {
+  Recorder().OpenHandles.erase(archive);
+  return 0;
+}
 // Zero means a member was found and -1 none. RecordFindNext gives -1 every time, so a search sees
 // at most one member.
-int RecordFindFirst(HARC, const char*, INDIVIDUALINFO*) { return Recorder().MemberPresent ? 0 : -1; }
+int RecordFindFirst(HARC archive, const char*, INDIVIDUALINFO* info) {
+  const std::string& member = Recorder().Member;
+  if (member.empty() || !Recorder().OpenHandles.contains(archive)) return -1;
+  info->szFileName[member.copy(info->szFileName, FNAME_MAX32)] = '\0';
+  return 0;
+}
 int RecordFindNext(HARC, INDIVIDUALINFO*) { return -1; }
 int RecordName(HARC, char*, int) { return 0; }
-Cardinal RecordSize(HARC) { return 1234; }
+// Only an open handle has a size.
+Cardinal RecordSize(HARC archive) { return Recorder().OpenHandles.contains(archive) ? 1234 : 0; }
 Word RecordVersion() { return 291; }
 
 void RegisterRecorder() {
@@ -170,6 +201,9 @@
   // the question.
   EXPECT_EQ(lha->FileCount(), -1);
   EXPECT_EQ(lha->ArcFileSize(), -1);
+  // There is a member to find, so the empty list comes from the failed check.
+  Recorder().Member = "a.txt";
+  EXPECT_TRUE(lha->FileNames().empty());
   EXPECT_TRUE(Recorder().Commands.empty());
   // A missing archive is created by the command.
   auto fresh = Lha(u"C:\\new.lzh");
@@ -180,7 +214,14 @@
 
 TEST_F(sslha32Test, NewModeSkipsAMemberTheArchiveHolds) {
   UseRecorder();
-  Recorder().MemberPresent = true;
+  WriteLinuxFile(OnC("src/a.txt"), "a");
+  // Without the member in the archive the file is added.
+  auto adding = Lha();
+  adding->SetCompressMode(LhaNew);
+  EXPECT_EQ(adding->Compress(u"C:\\src\\a.txt"), 0);
+  EXPECT_EQ(Recorder().Commands.size(), 1u);
+  Recorder().Commands.clear();
+  Recorder().Member = "a.txt";
   auto lha = Lha();
   lha->SetCompressMode(LhaNew);
   // A skipped member counts as success: the result is 0 although no command was given.
@@ -197,8 +238,62 @@
   // Only the full check is set to fail. The ordinary check before the command passes, so the file
   // is added first and -2 reports the state of the archive afterwards.
   EXPECT_EQ(lha->Compress(u"C:\\src\\a.txt"), -2);
+  EXPECT_EQ(Recorder().Commands.size(), 2u);
+  // The only full check belongs to the second compression and comes after its command.
+  std::vector<std::size_t> fullChecks;
+  for (const TRecorder::TCheck& check : Recorder().Checks) {
+    if (check.Mode == 2) fullChecks.push_back(check.CommandsBefore);
+  }
+  EXPECT_EQ(fullChecks, std::vector<std::size_t>{2});
+  Recorder().FullCheckPasses = true;
+  EXPECT_EQ(lha->Compress(u"C:\\src\\a.txt"), 0);
   // The library's 291 means hundredths, hence 2.91.
   EXPECT_EQ(lha->Version(), 2.91);
+}
+
+TEST_F(sslha32Test, CommandsFollowACheckAndGiveTheLibrarysCode) {
+  UseRecorder();
+  // Neither success nor one of the component's own codes, -1 and -2.
+  Recorder().CommandResult = 5;
+  auto lha = Lha();
+  EXPECT_EQ(lha->Extract(u"*.*"), 5);
+  EXPECT_EQ(lha->Compress(u"C:\\src\\a.txt"), 5);
+  EXPECT_EQ(lha->Delete(u"a.txt"), 5);
+  EXPECT_EQ(Recorder().Commands.size(), 3u);
+  std::set<std::size_t> commandsBefore;
+  for (const TRecorder::TCheck& check : Recorder().Checks) {
+    EXPECT_EQ(check.Archive, "C:\\a.lzh");
+    EXPECT_NE(check.Mode, 2);
+    commandsBefore.insert(check.CommandsBefore);
+  }
+  EXPECT_EQ(commandsBefore, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(sslha32Test, NamesPassTheLibraryInCodePage932) {
+  UseRecorder();
+  WriteLinuxFile(OnC("給与.lzh"), "archive");
+  const std::string archive = StringToAnsi(u"C:\\給与.lzh");
+  const std::string member = StringToAnsi(u"給与.FDB");
+  Recorder().Member = member;
+  auto lha = Lha(u"C:\\給与.lzh");
+  EXPECT_EQ(lha->FileNames(), std::vector<String>{u"給与.FDB"});
+  // One check serves the whole list.
+  ASSERT_EQ(Recorder().Checks.size(), 1u);
+  EXPECT_EQ(Recorder().Checks[0].Archive, archive);
+  EXPECT_EQ(lha->Delete(u"給与.FDB"), 0);
+  EXPECT_EQ(Recorder().Commands, std::vector<std::string>{"d -y -+ -n \"" + archive + "\" \"" + member + "\""});
+}
+
+TEST_F(sslha32Test, ANewArchiveNameClosesTheFormerHandle) {
+  UseRecorder();
+  WriteLinuxFile(OnC("b.lzh"), "archive");
+  auto lha = Lha();
+  EXPECT_EQ(lha->FileCount(), 7);
+  EXPECT_EQ(lha->ArcFileSize(), 1234);
+  lha->SetArcFileName(u"C:\\b.lzh");
+  EXPECT_TRUE(Recorder().OpenHandles.empty());
+  // The former handle has no size any more, so this one comes through a new handle.
+  EXPECT_EQ(lha->ArcFileSize(), 1234);
 }
 
 TEST_F(sslha32Test, QuotesAndAnEmptyExtractFolderAreRefused) {
